The spa test `NeitherFaceAloneCompletesAMask` promises a rule for both faces but only ever starts with the mother's. A regression that let the baby's face finish the purple mask by itself would go unnoticed. The test should also cover the baby's face alone, show that the step stays open, and then show that markers on the mother's face complete the mask.

The test picks the purple item, hides the mother's 23 markers with `brushMarkers(0, 22)`, checks that the step is still 2, and then continues with `brushMarkers(23, 31)`. The baby's markers therefore only ever come second, when the mother's face is already covered. The name says "neither face", but half of that claim is never exercised.

The gap matters because the two faces are not interchangeable. Markers 0 to 22 are 23 markers, while 23 to 39 are only 17. Suppose the completion rule wrongly closed the mask as soon as the baby's face was covered. With the present order, brushing 0 to 22 still leaves step 2, and brushing 23 to 31 never covers the whole baby's face, so that mistake passes. With the baby's face brushed first, all 17 of its markers are hidden while the mother's are still to do, and the same mistake moves the step to 3 where the test expects 2.

I extend this test instead of adding another one, since its name already describes both directions. The second half needs a clean scene, so I lift the finger and call `restart()`, which gives a new spa. I then check that the hidden count is 0 before the first brush, so nothing carries over from the first half. The split between the faces currently exists only as the literals 22 and 23 and a trailing comment. I put it in the fixture as two named bounds with a brushing helper for each face, so both halves read the same way. Marker 40 stays out of the baby's range because it counts for the blue mask only.

After the baby's face is brushed, I check that each marker from 23 to 39 is parked. Without that, a brush that missed would also leave the step at 2, and the test would pass for the wrong reason. I do not pin the hidden count to exactly 17, because a brush near the edge of one face could perhaps touch a marker of the other, and that is not the rule under test. Brushing markers 0 to 14 then adds 15, and 17 plus 15 is 32, the total that the first half also reaches with 23 plus 9. If a brush happens to catch a neighbouring marker, the mask completes a little earlier. The later moves should then do nothing, because touches are off for a second after completion.

At the end the test should pin down that the step is 3, that the hidden count is back to 0, and that the baby's markers are at their home positions again. The last check matters because the rinse probably relies on those positions, and in this order the whole baby's face has been parked, not just part of it. The checks of the first half stay as they are, and only the test code changes.

@@ -89,6 +89,12 @@
     void brushMarkers(int from, int to) {
         for (int i = from; i <= to; ++i) brushOver(i);
     }
+    // Markers 0-22 lie on the mother's face and 23-39 on the baby's; marker 40
+    // counts for the blue mask only.
+    static constexpr int kFirstBabyMarker = 23;
+    static constexpr int kLastBabyMarker = 39;
+    void brushMothersFace() { brushMarkers(0, kFirstBabyMarker - 1); }
+    void brushBabysFace() { brushMarkers(kFirstBabyMarker, kLastBabyMarker); }
     void lift() {
         up(500, 100);
         frame();
@@ -114,7 +120,7 @@
 TEST_F(SpaTest, NeitherFaceAloneCompletesAMask) {
     pick(kPurpleItem);
     ASSERT_EQ(spa_->step(), 2);
-    brushMarkers(0, 22);  // every marker of the mother's face
+    brushMothersFace();
     EXPECT_EQ(A::hiddenMarkers(spa_), 23);
     EXPECT_EQ(spa_->step(), 2);
     brushMarkers(23, 31);
@@ -131,6 +137,24 @@
     EXPECT_FALSE(spa_->isTouchEnabled());
     run(1.05);
     EXPECT_TRUE(spa_->isTouchEnabled());
+    lift();
+
+    // The other way round, in a new spa: the baby's face first.
+    restart();
+    pick(kPurpleItem);
+    ASSERT_EQ(spa_->step(), 2);
+    EXPECT_EQ(A::hiddenMarkers(spa_), 0);
+    brushBabysFace();
+    for (int i = kFirstBabyMarker; i <= kLastBabyMarker; ++i)
+        EXPECT_TRUE(isParked(A::marker(spa_, i)->getPosition())) << i;
+    EXPECT_EQ(spa_->step(), 2) << "the baby's 17 markers alone are not enough";
+    // With 15 of the mother's markers it is 32 again.
+    brushMarkers(0, 14);
+    EXPECT_EQ(spa_->step(), 3) << "the mother's markers complete the mask";
+    EXPECT_EQ(A::hiddenMarkers(spa_), 0);
+    for (int i = kFirstBabyMarker; i <= kLastBabyMarker; ++i)
+        EXPECT_EQ(A::marker(spa_, i)->getPosition(), kMarkerHomes[static_cast<size_t>(i)]) << i;
+    lift();
 }
 
 // The same, drawing for real into an offscreen GL context, so the snapshot's
